`vokrec analyse` rejects a WAV file whose format the dialog does not record in, but names only the first thing wrong with it. Someone converting a corpus fixes the channels, runs again and only then learns about the sample size or rate. The error should name all the format problems together, separated by semicolons. For non-PCM files, leave the sample size out. Files with one problem keep today's message.

FormatProblem tests four properties in a fixed order: encoding, channel count, sample size and rate. Each failed test returns its own text immediately, so the later ones never run. AnalyseFile puts that text into r.error and returns as soon as it is not empty. The message is therefore correct but incomplete whenever a file misses on more than one property. That is common for material from another recorder, where stereo, 24 bits and a high rate tend to come together. The four properties are all available from the WAVReader at that point, so nothing prevents a full answer at once.

I want to collect the texts in one string and return it at the end. The ANALYSE_RESULT struct has a single error string, and a list of problems there would change the header and whatever prints the result, which is too much for this need. Joining the texts keeps the interface as it is. The separator has to be a semicolon, because the rate text already contains commas in "8000, 11025, 22050, 44100 or 48000 Hz" and a comma between problems would be hard to read. Since the function now returns several problems, I rename it to FormatProblems. It lives in the unnamed namespace, so only the call in AnalyseFile has to follow.

The sample size needs a decision of its own. Today it is tested only once the file is known to be PCM, and simply running every test would change that. A mono 44100 Hz float file with 32 bits per sample would then also be told that it is not 8- or 16-bit. That adds nothing, since converting it to PCM means choosing a new sample size anyway. So the size test stays conditional on IsPcm(), while channel count and rate are tested for every file, because they still matter after such a conversion.

Take a PCM file with 2 channels, 24 bits and 96000 Hz. The present code gives "not mono (2 channels)". The new code gives "not mono (2 channels); not 8- or 16-bit (24 bits per sample); not 8000, 11025, 22050, 44100 or 48000 Hz (96000 Hz)". A stereo file with format code 3, 32 bits and 44100 Hz gives "not PCM (format code 3)" today, and "not PCM (format code 3); not mono (2 channels)" afterwards. I keep the order of the tests, so the text reported today is always the start of the new one, and a file with a single problem gets exactly the same message as before.

An acceptable file still yields an empty string, so the check after the call works unchanged and the same files are rejected. A test should pin down the three-problem message in full, including order and separators. It should also cover the mono float file, whose message must not mention the sample size, and one file with a single problem, whose text must carry no semicolon. Any script that compares the whole error text of a file with several problems would notice the longer message, which is the purpose of the change.

@@ -14,19 +14,27 @@
 #include <memory>
 
 namespace {
-// The wave format problem of r, empty when it is one the dialog records in:
-// mono PCM, 8 or 16 bits, at a rate of the capture engine's table.
-std::string FormatProblem(const WAVReader& r) {
+// The wave format problems of r, separated by "; ", empty when it is a format
+// the dialog records in: mono PCM, 8 or 16 bits, at a rate of the capture
+// engine's table. The sample size is judged for PCM only: any other encoding
+// gets a new one when it is converted.
+std::string FormatProblems(const WAVReader& r) {
     tagWAVERATE rate;
     tagSAMPLESIZE size;
-    if (!r.IsPcm()) return "not PCM (format code " + std::to_string(r.wFormatTag) + ")";
-    if (r.nChannels != 1) return "not mono (" + std::to_string(r.nChannels) + " channels)";
-    if (!SizeChoice(r.wBitsPerSample, size))
-        return "not 8- or 16-bit (" + std::to_string(r.wBitsPerSample) + " bits per sample)";
+    std::string problems;
+    const auto add = [&problems](const std::string& problem) {
+        if (!problems.empty()) problems += "; ";
+        problems += problem;
+    };
+    const bool pcm = r.IsPcm();
+    if (!pcm) add("not PCM (format code " + std::to_string(r.wFormatTag) + ")");
+    if (r.nChannels != 1) add("not mono (" + std::to_string(r.nChannels) + " channels)");
+    if (pcm && !SizeChoice(r.wBitsPerSample, size))
+        add("not 8- or 16-bit (" + std::to_string(r.wBitsPerSample) + " bits per sample)");
     if (!RateChoice(r.nSamplesPerSec, rate))
-        return "not 8000, 11025, 22050, 44100 or 48000 Hz (" + std::to_string(r.nSamplesPerSec) +
-               " Hz)";
-    return {};
+        add("not 8000, 11025, 22050, 44100 or 48000 Hz (" + std::to_string(r.nSamplesPerSec) +
+            " Hz)");
+    return problems;
 }
 
 // Counts either side of the midpoint at a sample size: 128 for 8 bits, 32768 for 16.
@@ -116,7 +124,7 @@
         r.error = wav.Error();
         return r;
     }
-    r.error = FormatProblem(wav);
+    r.error = FormatProblems(wav);
     if (!r.error.empty()) return r;
     const unsigned rate = wav.nSamplesPerSec;
     const int bytes = wav.wBitsPerSample / 8;
